A looping TWorker that is destroyed before anything has told it to terminate blocks its destructor forever, so a thread test that leaves early hangs the whole run instead of failing. Destroying such a worker should end its thread, and a test should cover this.

The TWorker destructor only calls WaitFor. WaitFor waits for Execute to end but does not ask it to stop. The comment above the destructor admits the consequence: a looping worker must have been told to terminate before, or the wait does not end. That makes cleanup depend on the code under test. If WaitForWorkerThreads ever stopped terminating workers after a time-out, or if starting a later worker threw, the vector of workers would be destroyed with a loop still running. The test process would then hang, and the failure that caused it might never be reported properly.

The TThread destructor does ask for termination and join, but it cannot help here. The TWorker destructor runs first and is already stuck in WaitFor. Dropping that WaitFor is no option either, because Execute reads endAtOnce_, which is gone by the time the base destructor runs. I therefore call Terminate and then WaitFor in the TWorker destructor. The alternative is to terminate workers in each test or in the fixture's TearDown. The first is easy to forget on an early return, and the second comes too late, because workers local to a test body are destroyed before TearDown.

Take a started TWorker(false) that nobody has terminated. Today its destructor enters WaitFor with Terminated() still false and never returns. With the change, Terminated() becomes true first, the loop should notice it at its next check, and WaitFor returns. A TWorker(true) ends by itself, so its destructor returns in both versions. For a worker that was never started, Terminate only sets a flag and WaitFor returns at once. The flag is atomic, so setting it from the destroying thread is safe.

The extra Terminate must not hide a missing one in WaitForWorkerThreads. It runs only on destruction, so any check a test makes on a live worker still sees what the wait itself did. The new test should start one looping worker, confirm that it has not been told to terminate, and then destroy it without any wait. Its main check is that it returns at all. It also expects no message box, since no wait has timed out.

@@ -113,9 +113,14 @@
 {
 public:
     explicit TWorker(bool endAtOnce) : endAtOnce_(endAtOnce) {}
-    // Waits here, while the TWorker part still exists, because Execute reads endAtOnce_. A looping
-    // worker must have been told to terminate before, or this wait would not end.
-    ~TWorker() override { WaitFor(); }
+    // Ends the thread here, while the TWorker part still exists, because Execute reads endAtOnce_.
+    // WaitFor alone does not ask a looping worker to stop, so a test that leaves early would hang
+    // in it instead of failing.
+    ~TWorker() override
+    {
+        Terminate();
+        WaitFor();
+    }
 
 protected:
     void Execute() override
@@ -193,6 +198,16 @@
     }
 }
 
+TEST_F(WaitForWorkerThreadsTest, DestroyingALoopingWorkerEndsIt)
+{
+    // Nothing terminates this worker before it goes, as when a test leaves early. If destroying
+    // it did not end its loop, clear would never return.
+    auto workers = Start(1, false);
+    EXPECT_FALSE(workers.back()->Terminated());
+    workers.clear();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(WaitForWorkerThreadsTest, AFailedWaitDoesNotCountAsEnded)
 {
     // A thread that was never started cannot be waited for. The failure must give false and the
